The wide-window keyboard sale test looks at the cart's amount only before checkout and after the completion page appears. A cashier that emptied the cart as soon as the sale was sent, before the server answered, would still pass. If that sale then failed, the shop would have lost its cart.

Please cover the wait itself. While the sale is unanswered, no completion page shows and the cart beside the checkout keeps its amount. Once the answer comes, the page appears, the amount drops to zero, and one sale has been sent. The two wide-window cases should share their keyboard steps.

The wide-window case scans one code, waits until the label named Pos2Page.cartAmount shows something other than 0.00, checks out, pays with the cash card and waits for PosCompletePage. Only then does it look at the label again, and it expects 0.00. So the amount is checked at two moments, before the checkout opens and after the completion page is there, and at no moment in between.

What lies in between matters. The cart belongs to the cashier and is shared with the checkout page, which empties that same list when a sale completes. The correct moment for emptying it is the server's answer. If the list were cleared when the request goes out, the last check would still read 0.00 and pass, although a refused or lost sale would leave the cashier with an empty cart and goods to scan again.

The loopback server already offers what I need to observe the wait. A reply marked with hold() is kept until the test calls releaseHeld(), and heldCount() says how many replies are waiting. The fixture's saleReply() builds the usual numbered bill, so queueing saleReply().hold() through server.once gives an ordinary successful answer whose arrival the test decides.

I prefer this to a delayed reply with after(ms). With a delay, the check would race against the clock: on a slow machine the answer could arrive before the test looks, and on a fast one the test would only lose time. Holding the reply turns the wait into a state that lasts as long as the test wants.

A refused sale would be another way to show that the cart survives, since the fixture has saleFailure for that. But the test would then need to know when the refusal has been handled, and that depends on how the checkout presents the error. I would have to guess at that from here. The held reply depends on the request arriving and on the completion page, and the existing case already relies on the same two things.

The new case needs the same key presses as the existing wide-window one: Tab to the current sale mode, the arrows to segment 2, Space, the code and Enter, and later Tab to the confirm button, Enter, Tab to the cash card and Enter. Writing them out again would bury the few lines that make the new case different. I therefore move them into two fixture functions, scanWithKeys and payCashWithKeys, and both wide-window cases call them. The checks inside them stay the same, including the one that the focus stands on segment 2 and the limit of 20 Tab steps to the cash card.

Those functions contain fatal assertions, and a fatal assertion leaves only the function it stands in. Without care, a failed scan would let the test continue and fail again somewhere less clear. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke, as it does today with the steps written inline.

payCashWithKeys ends with the Enter on the cash card and does not wait for the completion page. That is deliberate: the existing case expects the page next, while the new one expects a held request and no page. Opening the checkout stays in the tests as well, because the member checkout has to be set to the GoodsSalePage before confirmButton() can look inside it.

The lambda that reads the label also moves to the fixture as cartAmount(). It still goes through all labels with that name and returns the text of the one visible to the page, because the label is built again with the cart and a stored pointer could go stale. Beside it, cartShowsAmount() names the condition that the existing case writes out: the text is not empty and does not contain 0.00.

That condition compares a substring, and this has a consequence. A label reading 12.50 counts as an amount, a label reading 0.00 does not, and one reading 10.00 would not either, because it contains 0.00. The present wait has the same property and is passed with the code 6901000000011. The new case scans that same code, so it needs no stricter parsing. The empty text has to be excluded separately, since a missing label must not pass for a kept amount.

Take a cashier that clears the cart when it sends the sale. Under the present lines, the label shows an amount before checkout and 0.00 behind the completion page, so the case passes. With the new case, heldCount() reaches 1, the label already reads 0.00, cartShowsAmount() is false and the expectation fails with the label's text in its message.

Now take the correct behaviour. While the reply is held, the search for PosCompletePage gives nullptr and the label still shows the amount. releaseHeld() returns 1, the completion page appears, requestsFor gives one guest sale, and after the frames have settled the label contains 0.00. The headers describe this order: the checkout sends the sale and then shows the completion page, and a completed sale empties the caller's list.

The new case waits for heldCount() to be 1 before it looks at anything. Without that wait, the missing completion page would prove little, because the request might not even have left. The check that releaseHeld() returns exactly 1 and the count of one request afterwards also pin down that a single confirmation sends a single sale, even when the answer takes its time.

I keep the window at 1366 by 748, the size at which the existing case finds the cart's amount beside the checkout; on a narrow window the checkout probably covers the cashier and there would be nothing to compare. The other cases in the file stay as they are. The comment at the top of the file gains a sentence about the cart beside the checkout, because that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // A whole sale with the keyboard alone, on the real cashier against the loopback server: the scan
 // tab, a code typed into the scan field, checkout, the pay sheet, the completion page; and Tab round
-// each of those pages.
+// each of those pages. On a wide window also the cart beside the checkout, before and after the
+// server answers the sale.
 
 #include "features/pos/pos2_page.h"
 
@@ -110,6 +111,19 @@
         }
         return focused() && reached(focused());
     }
+    // The cart's amount beside it, built again with the cart; empty when none shows.
+    QString cartAmount() const
+    {
+        for (const QLabel* l : page->findChildren<QLabel*>(u"Pos2Page.cartAmount"_s))
+            if (l->isVisibleTo(page))
+                return l->text();
+        return {};
+    }
+    bool cartShowsAmount() const
+    {
+        const QString amount = cartAmount();
+        return !amount.isEmpty() && !amount.contains(u"0.00"_s);
+    }
     QLineEdit* scannerField() const
     {
         auto* view = page->findChild<PosRetailScanSaleView*>();
@@ -121,6 +135,33 @@
         return nullptr;
     }
     QStringList routes() const { return AppNavigator::stackObserver()->names(); }
+
+    // Opens the scan tab from the sale modes and types the code as a scanner gun does, ended by
+    // Enter.
+    void scanWithKeys(const QString& code)
+    {
+        auto* tabs = page->findChild<SegmentedControl*>(u"Pos2Page.tabs"_s);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_TRUE(tabTo([&](QWidget* w) { return w == tabs->segment(tabs->selected()); })) << focusName();
+        for (int i = tabs->selected(); i < 2; ++i)
+            press(Qt::Key_Right);
+        ASSERT_EQ(focused(), tabs->segment(2)) << focusName();
+        press(Qt::Key_Space);
+        ASSERT_TRUE(waitFor([&] { return scannerField() && scannerField()->hasFocus(); })) << focusName();
+        QTest::keyClicks(focused(), code);
+        press(Qt::Key_Return);
+    }
+    // On the open checkout: Enter on its confirm button opens the pay sheet, Enter on the cash card
+    // chooses it and confirms. What the sale leads to is the caller's to wait for.
+    void payCashWithKeys()
+    {
+        ASSERT_TRUE(tabTo([&](QWidget* w) { return w == confirmButton(); })) << focusName();
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return window->findChild<QAbstractButton*>(u"choosePayType.item.现金"_s) != nullptr; }))
+            << focusName();
+        ASSERT_TRUE(tabTo([](QWidget* w) { return w->objectName() == u"choosePayType.item.现金"; }, 20)) << focusName();
+        press(Qt::Key_Return);
+    }
 
     std::unique_ptr<GoodsFixture> goods;
     std::unique_ptr<QWidget> window;
@@ -176,43 +217,49 @@
               QString::number(goods->byCode(u"6901000000011"_s).value(u"PRICE"_s).realValue()));
 }
 
+// Until the server answers the sale nothing is sold: no completion page, and the cart beside the
+// checkout keeps its amount. The answer brings the page and empties the cart.
+TEST_F(SaleKeyboardFlowTest, UntilTheSaleIsAnsweredTheCartKeepsItsAmount)
+{
+    server.once(PosRequests::kGuestGoodsSaleCode, saleReply().hold());
+    page = new Pos2Page;
+    showCashierRoot(window, navigator, QSize(1366, 748), page);
+    ASSERT_NO_FATAL_FAILURE(scanWithKeys(u"6901000000011"_s));
+    ASSERT_TRUE(waitFor([&] { return cartShowsAmount(); })) << cartAmount().toStdString();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return window->findChild<GoodsSalePage*>() != nullptr; })) << focusName();
+    checkout = window->findChild<GoodsSalePage*>();
+    ASSERT_NO_FATAL_FAILURE(payCashWithKeys());
+
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; })) << "the sale is sent; focus " << focusName();
+    EXPECT_EQ(window->findChild<PosCompletePage*>(u"PosCompletePage"_s), nullptr) << "not booked yet";
+    EXPECT_TRUE(cartShowsAmount()) << "the unsold cart's amount: " << cartAmount().toStdString();
+
+    ASSERT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(waitFor([&] { return window->findChild<PosCompletePage*>(u"PosCompletePage"_s) != nullptr; }));
+    EXPECT_EQ(server.requestsFor(PosRequests::kGuestGoodsSaleCode).size(), 1);
+    FrameScheduler::settle();
+    EXPECT_TRUE(cartAmount().contains(u"0.00"_s)) << "the sold cart's amount: " << cartAmount().toStdString();
+}
+
 // On a wide window the cashier stays beside the checkout pane: once the sale is booked, its emptied
 // cart no longer shows the paid amount behind the completion page.
 TEST_F(SaleKeyboardFlowTest, BehindTheCompletionPageTheSoldCartShowsNoAmount)
 {
     page = new Pos2Page;
     showCashierRoot(window, navigator, QSize(1366, 748), page);
-    auto* tabs = page->findChild<SegmentedControl*>(u"Pos2Page.tabs"_s);
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_TRUE(tabTo([&](QWidget* w) { return w == tabs->segment(tabs->selected()); })) << focusName();
-    for (int i = tabs->selected(); i < 2; ++i)
-        press(Qt::Key_Right);
-    ASSERT_EQ(focused(), tabs->segment(2)) << focusName();
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return scannerField() && scannerField()->hasFocus(); })) << focusName();
-    QTest::keyClicks(focused(), u"6901000000011"_s);
-    press(Qt::Key_Return);
-    // The cart's amount beside it, built again with the cart.
-    const auto shown = [&]() -> QString {
-        for (const QLabel* l : page->findChildren<QLabel*>(u"Pos2Page.cartAmount"_s))
-            if (l->isVisibleTo(page))
-                return l->text();
-        return {};
-    };
-    ASSERT_TRUE(waitFor([&] { return !shown().isEmpty() && !shown().contains(u"0.00"_s); })) << shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(scanWithKeys(u"6901000000011"_s));
+    ASSERT_TRUE(waitFor([&] { return cartShowsAmount(); })) << cartAmount().toStdString();
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return window->findChild<GoodsSalePage*>() != nullptr; })) << focusName();
     checkout = window->findChild<GoodsSalePage*>();
-    ASSERT_TRUE(tabTo([&](QWidget* w) { return w == confirmButton(); })) << focusName();
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return window->findChild<QAbstractButton*>(u"choosePayType.item.现金"_s) != nullptr; }));
-    ASSERT_TRUE(tabTo([](QWidget* w) { return w->objectName() == u"choosePayType.item.现金"; }, 20)) << focusName();
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(payCashWithKeys());
     ASSERT_TRUE(waitFor([&] { return window->findChild<PosCompletePage*>(u"PosCompletePage"_s) != nullptr; }));
     ASSERT_EQ(server.requestsFor(PosRequests::kGuestGoodsSaleCode).size(), 1);
     FrameScheduler::settle();
-    EXPECT_TRUE(shown().contains(u"0.00"_s)) << "the sold cart's amount: " << shown().toStdString();
+    EXPECT_TRUE(cartAmount().contains(u"0.00"_s)) << "the sold cart's amount: " << cartAmount().toStdString();
 }
 
 } // namespace
